The intake tests say too little about where an accepted record belongs. They check the icon chosen from an address but not the site, although several sites share one icon. The comment on the address that names two sites contradicts the result it expects. Nothing checks that a row keeps the search that found it, or that a row is annotated before it is shown. Please cover site attribution, including precedence and configured hosts, search attribution through later searches, sorting and deletion, and annotation. Correct the comment too. Program behaviour must stay as it is.

The address table in `IconByAddress` pairs each address with a `TRowIcon` and checks `ChooseRowIcon` alone. That function first has to decide which site an address belongs to, and the icon is only a shadow of that decision. `ResultIntake.h` also declares `SiteOfUrl`, which gives the decision itself, and this table never asks for it.

The gap matters because the icon loses information. Three different sites in the table expect `TRowIcon::WebPage`. If the lookup confused two of those three, every expected icon would still match. The same happens at the other end: `FilmReel` is expected for an unknown address and for an empty one, but nothing says that such an address belongs to no site at all.

The last address in the table shows a second problem. It starts with the host of the site whose icon depends on the file type, ends in `a.zip`, and names another site in its `ref` value. The comment says that the first site named in the address decides. If that were so, the icon would be `ZipArchive`, yet the case expects `WebPage`, which belongs to the site in `ref`. The check is right and the comment is wrong.

What really decides is `HostTestPlace` in `kSiteFacts`, documented as the order in which hosts are looked for in a row's address. I therefore correct the comment to say that the site tested first wins, wherever its host stands. A wrong comment beside a correct expectation invites somebody to "fix" the lookup later, so I want this settled by more than one example.

For the table, I give each case an expected `std::optional<SiteId>` and check both functions on the same address. With the two-site address, the present loop learns only that the icon is `WebPage`. The new loop also requires `SiteOfUrl` to return the site from `ref`. For the empty address the present loop gives `FilmReel`, and the new one additionally requires `std::nullopt`. A separate table for `SiteOfUrl` would repeat all twelve addresses, and the two tables could drift apart.

For precedence I take the order from `SitesBy(&TSiteFacts::HostTestPlace)` and go through each pair of sites. Five sites give ten pairs, and each pair is tried with either host in front, so twenty addresses are checked. In both arrangements the site with the smaller `HostTestPlace` must win. Writing the order out by hand in the test would create a second copy of the facts, so I read it from the table that the header calls the source of every site order.

The host is configurable, and all the present address cases run on `TSiteTable::Defaults()`. A lookup that ignored its `sites` argument and used the built-in hosts would pass them. I let two sites trade hosts in a local table and look up addresses built before the trade. An address under the former archive host must then belong to `SiteId::SubDb` and show `Download`, and the other must belong to `SiteId::ExtraTitles` and show `ZipArchive`. Trading hosts needs no invented host name.

The session side has a similar gap. A `TResultRow` carries an `Origin`, the search that gave it, and `Videos()` depends on that. The fixture's `Add` uses the one-argument `AddResult`, which attaches the current search. No search has been begun in `RowsAndCountPanel`, so a row there should have a null `Origin`, no videos and no `Fit`. I state that directly next to the column checks, because it is the base case for everything else.

The interesting case is a record that arrives after a newer search has started. The two-argument `AddResult` exists for this, so the fixture gets a small `AddFrom` helper that passes an explicit origin. The test begins a search from two video files, adds a row, begins a search by name, adds another row, and then hands over a late record of the first search. Each time the newest row must hold the right pointer, and the late record must not change `CurrentSearch()`.

I read the newest row through `LastRow` instead of a fixed index, because this test is about attribution and not about whether beginning a search leaves older rows in place. `LastRow` uses `at`, so an empty list ends the test with an exception and not with undefined behaviour. The helper that builds origins also gives them filters that are off, in keeping with the `SearchOptions.Format = "All"` that these tests set on the session.

An origin is useful only if it travels with its row. I begin both searches first, then add rows with addresses "b", "a" and "c", where only "a" comes from the second search. After a sort by address the second search must be at index 0 and the first at indexes 1 and 2. After `DeleteRow(0)`, the row now at index 0 must be "b" with the first search. Keeping origins in a parallel list would be an easy way to break this, and the test would notice.

`AnnotateRow` is documented as completing a row that passed the filters before it is shown, and that sentence contains two promises. For the order, I record one event from the annotation and the usual two from the append listeners, and expect "annotate 23,976", "+0", "+0!". The frame rate in the first event shows that the annotation receives the normalised text, not "23.976". The callback also sees the row's origin, because the fit is judged against that search's videos, and the `Fit` it sets must be in the finished row.

The other promise belongs in `FilteredRecordsChangeNothing`. The filter there asks for 2 CDs while the record has "1", so the record is dropped. At present the test watches only the rows and the panels. A session that annotated first and filtered afterwards would pass it while doing needless work on rejected records. Counting the calls and expecting 0 closes that, in the same style as the existing `changes` counter.

I keep the icon, row, panel and listener checks that these tests already make, and no production code is involved. I compare lists of paths with `EXPECT_TRUE` and `==`, since some versions of the test framework handle printing a `std::filesystem::path` badly. I leave out the behaviour of a throwing annotation, because no declaration promises anything about it, and a test should not invent a contract.

@@ -1,15 +1,20 @@
 /*
  * Tests how records from site adapters enter a search session. NormaliseFps rewrites a record's
  * frame rate, PassesFilters checks a record against TAdvancedSearchOptions, and ChooseRowIcon
- * picks a row icon from the address using TSiteTable. The session tests show
- * TSearchSession::AddResult dropping filtered records and showing normalised frame rates and
- * chosen icons in its rows. They also show it updating the count panel and notifying the rows'
- * listener.
+ * picks a row icon from the address using TSiteTable, as SiteOfUrl finds the site. The session
+ * tests show TSearchSession::AddResult dropping filtered records and showing normalised frame
+ * rates and chosen icons in its rows. They also show it updating the count panel, notifying the
+ * rows' listener, annotating rows before they are shown and tying each row to its search.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dispatcher.h"
 #include "ResultIntake.h"
@@ -28,6 +33,16 @@
   record.Fps = std::move(fps);
   record.Format = std::move(format);
   return record;
+}
+
+// SearchFor describes a search started from `videos`, or by name when there are none, with its
+// filters off.
+TSearchOrigin SearchFor(std::string film, std::vector<std::filesystem::path> videos) {
+  TSearchOrigin origin;
+  origin.Film = std::move(film);
+  origin.Options = {-1, "", "All"};
+  origin.Videos = std::move(videos);
+  return origin;
 }
 
 // Only the first "." becomes ",", so "29.97.1" turns into "29,97.1". Text with no dot, including
@@ -101,29 +116,62 @@
 
 // Extratitles download links choose by file extension with case kept, so ".ZIP" falls back to
 // Document like that site's other pages, while ".ace" shares the RAR icon. Unknown or empty
-// addresses get FilmReel.
-TEST(ResultIntake, IconByAddress) {
+// addresses get FilmReel and belong to no site.
+TEST(ResultIntake, SiteAndIconByAddress) {
   const TSiteTable sites = TSiteTable::Defaults();
-  struct TIconCase {
+  struct TAddressCase {
     const char* Url;
+    std::optional<SiteId> Site;
     TRowIcon Icon;
   };
-  const TIconCase cases[] = {
-      {"http://www.divxforever.net/index.php?act=subz&CODE=03&id=5", TRowIcon::WebPage},
-      {"http://www.divxsubtitles.net/page_subtitleinformation.php?ID=5", TRowIcon::WebPage},
-      {"http://www.extratitles.net/xsubt.subt.link.php?id=1&file=a.rar", TRowIcon::RarArchive},
-      {"http://www.extratitles.net/xsubt.subt.link.php?id=1&file=a.zip", TRowIcon::ZipArchive},
-      {"http://www.extratitles.net/xsubt.subt.link.php?id=1&file=a.ZIP", TRowIcon::Document},
-      {"http://www.extratitles.net/xsubt.subt.link.php?id=1&file=a.ace", TRowIcon::RarArchive},
-      {"http://www.extratitles.net/index.php?pid=subt2&p=i&rid=1", TRowIcon::Document},
-      {"http://www.subdb.net/subdb/html/modules.php?name=Download_Subtitles&download_file_id=1", TRowIcon::Download},
-      {"http://www.podnapisi.net/index.php/ppodnapisi/podnapis?i=1", TRowIcon::WebPage},
-      {"http://elsewhere.example/x.zip", TRowIcon::FilmReel},
-      {"", TRowIcon::FilmReel},
-      // The first site named in the address decides.
-      {"http://www.extratitles.net/?ref=divxforever.net&f=a.zip", TRowIcon::WebPage},
+  const TAddressCase cases[] = {
+      {"http://www.divxforever.net/index.php?act=subz&CODE=03&id=5", SiteId::DivxForever, TRowIcon::WebPage},
+      {"http://www.divxsubtitles.net/page_subtitleinformation.php?ID=5", SiteId::DivxSubtitles, TRowIcon::WebPage},
+      {"http://www.extratitles.net/xsubt.subt.link.php?id=1&file=a.rar", SiteId::ExtraTitles, TRowIcon::RarArchive},
+      {"http://www.extratitles.net/xsubt.subt.link.php?id=1&file=a.zip", SiteId::ExtraTitles, TRowIcon::ZipArchive},
+      {"http://www.extratitles.net/xsubt.subt.link.php?id=1&file=a.ZIP", SiteId::ExtraTitles, TRowIcon::Document},
+      {"http://www.extratitles.net/xsubt.subt.link.php?id=1&file=a.ace", SiteId::ExtraTitles, TRowIcon::RarArchive},
+      {"http://www.extratitles.net/index.php?pid=subt2&p=i&rid=1", SiteId::ExtraTitles, TRowIcon::Document},
+      {"http://www.subdb.net/subdb/html/modules.php?name=Download_Subtitles&download_file_id=1", SiteId::SubDb,
+       TRowIcon::Download},
+      {"http://www.podnapisi.net/index.php/ppodnapisi/podnapis?i=1", SiteId::Podnapisi, TRowIcon::WebPage},
+      {"http://elsewhere.example/x.zip", std::nullopt, TRowIcon::FilmReel},
+      {"", std::nullopt, TRowIcon::FilmReel},
+      // The site whose host is tested first decides, wherever the address names it.
+      {"http://www.extratitles.net/?ref=divxforever.net&f=a.zip", SiteId::DivxForever, TRowIcon::WebPage},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseRowIcon(c.Url, sites), c.Icon) << c.Url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SiteOfUrl(c.Url, sites), c.Site) << c.Url;
+    EXPECT_EQ(ChooseRowIcon(c.Url, sites), c.Icon) << c.Url;
+  }
+}
+
+// For each pair of sites named in one address, the smaller HostTestPlace wins in either order.
+TEST(ResultIntake, HostTestPlaceSettlesAddressesOfTwoSites) {
+  const TSiteTable sites = TSiteTable::Defaults();
+  const auto order = SitesBy(&TSiteFacts::HostTestPlace);
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    for (std::size_t later = first + 1; later < order.size(); ++later) {
+      const TSiteInfo& winner = sites[order[first]];
+      const TSiteInfo& loser = sites[order[later]];
+      const std::string winnerInFront = winner.Base() + "?ref=" + loser.BareHost();
+      const std::string loserInFront = loser.Base() + "?ref=" + winner.BareHost();
+      EXPECT_EQ(SiteOfUrl(winnerInFront, sites), order[first]) << winnerInFront;
+      EXPECT_EQ(SiteOfUrl(loserInFront, sites), order[first]) << loserInFront;
+    }
+  }
+}
+
+// The hosts come from the table given, so two sites that trade hosts trade their addresses too.
+TEST(ResultIntake, ConfiguredHostsDecide) {
+  TSiteTable sites = TSiteTable::Defaults();
+  const std::string formerArchive = sites[SiteId::ExtraTitles].Base() + "a.zip";
+  const std::string formerDownload = sites[SiteId::SubDb].Base() + "a.zip";
+  std::swap(sites[SiteId::ExtraTitles].Host, sites[SiteId::SubDb].Host);
+  EXPECT_EQ(SiteOfUrl(formerArchive, sites), SiteId::SubDb);
+  EXPECT_EQ(ChooseRowIcon(formerArchive, sites), TRowIcon::Download);
+  EXPECT_EQ(SiteOfUrl(formerDownload, sites), SiteId::ExtraTitles);
+  EXPECT_EQ(ChooseRowIcon(formerDownload, sites), TRowIcon::ZipArchive);
 }
 
 class SessionRows : public testing::Test {
@@ -134,6 +182,16 @@
     record.Url = std::move(url);
     Session.AddResult(record);
   }
+
+  // AddFrom hands over the same record as found by `origin`, whichever search is current.
+  void AddFrom(TSearchOriginPtr origin, std::string url) {
+    TSubtitleInfo record = Record("1", "23.976", "SubRip");
+    record.Url = std::move(url);
+    Session.AddResult(record, std::move(origin));
+  }
+
+  // The newest row; throws when there is none.
+  const TResultRow& LastRow() const { return Session.Rows().All().at(Session.Rows().Count() - 1); }
 
   // Prompt and Dir are declared before Session so they are constructed first. Session's
   // initialiser uses both, and moving Session above them would hand it an unconstructed prompt and
@@ -157,6 +215,10 @@
   // Column 3 shows the frame rate after normalisation, so "23.976" appears as "23,976".
   EXPECT_EQ(Session.Rows()[0].Column(3), "23,976");
   EXPECT_EQ(Session.Rows()[0].Column(1), "http://www.subdb.net/a");
+  // No search was begun and nothing annotates, so the row has no search, videos or fit.
+  EXPECT_EQ(Session.Rows()[0].Origin, nullptr);
+  EXPECT_TRUE(Session.Rows()[0].Videos().empty());
+  EXPECT_FALSE(Session.Rows()[0].Fit.has_value());
 
   // Deleting leaves the count as it was until the next row arrives.
   Session.DeleteRow(1);
@@ -179,13 +241,16 @@
 
 TEST_F(SessionRows, FilteredRecordsChangeNothing) {
   // The filter wants 2 CDs and each Add gives "1", so the record is dropped before any row or
-  // panel changes, and OnPanelChanged never fires.
+  // panel changes, and neither OnPanelChanged nor AnnotateRow is called.
   Session.SearchOptions = {2, "", "All"};
   int changes = 0;
+  int annotated = 0;
   Session.OnPanelChanged = [&](std::size_t) { ++changes; };
+  Session.AnnotateRow = [&](TResultRow&) { ++annotated; };
   Add("http://www.subdb.net/a");
   EXPECT_EQ(Session.Rows().Count(), 0u);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(annotated, 0);
   EXPECT_EQ(Session.Panel(TSearchSession::kCountPanel), "0");
 }
 
@@ -226,5 +291,66 @@
   EXPECT_EQ(events, (std::vector<std::string>{"+0", "+0!", "+1", "+1!", "-0", "-0!", "reset", "reset!"}));
 }
 
+// A record belongs to the current search unless it is handed over with another one.
+TEST_F(SessionRows, RowsBelongToTheirSearch) {
+  Session.SearchOptions.Format = "All";
+  const TSearchOriginPtr byVideos = Session.BeginSearch(SearchFor("First", {"first.cd1.avi", "first.cd2.avi"}));
+  ASSERT_NE(byVideos, nullptr);
+  Add("a");
+  EXPECT_EQ(LastRow().Origin, byVideos);
+  EXPECT_EQ(LastRow().Videos().size(), 2u);
+  EXPECT_TRUE(LastRow().Videos() == byVideos->Videos);
+
+  const TSearchOriginPtr byName = Session.BeginSearch(SearchFor("Second", {}));
+  ASSERT_NE(byName, byVideos);
+  Add("b");
+  EXPECT_EQ(LastRow().Origin, byName);
+  EXPECT_TRUE(LastRow().Videos().empty());
+
+  // A late record of the first search still goes to it and leaves the second one current.
+  AddFrom(byVideos, "c");
+  EXPECT_EQ(LastRow().Origin, byVideos);
+  EXPECT_EQ(Session.CurrentSearch(), byName);
+}
+
+TEST_F(SessionRows, SortAndDeleteKeepRowsWithTheirSearch) {
+  Session.SearchOptions.Format = "All";
+  const TSearchOriginPtr first = Session.BeginSearch(SearchFor("First", {"first.avi"}));
+  const TSearchOriginPtr second = Session.BeginSearch(SearchFor("Second", {"second.avi"}));
+  AddFrom(first, "b");
+  AddFrom(second, "a");
+  AddFrom(first, "c");
+  ASSERT_EQ(Session.Rows().Count(), 3u);
+  Session.Rows().Sort([](const TResultRow& left, const TResultRow& right) { return left.Info.Url < right.Info.Url; });
+  EXPECT_EQ(Session.Rows()[0].Origin, second);
+  EXPECT_EQ(Session.Rows()[1].Origin, first);
+  EXPECT_EQ(Session.Rows()[2].Origin, first);
+  Session.DeleteRow(0);
+  ASSERT_EQ(Session.Rows().Count(), 2u);
+  EXPECT_EQ(Session.Rows()[0].Info.Url, "b");
+  EXPECT_EQ(Session.Rows()[0].Origin, first);
+}
+
+// The annotation sees the normalised record and its search, and runs before the listener hears of
+// the row.
+TEST_F(SessionRows, AnnotationCompletesRowBeforeItIsShown) {
+  Session.SearchOptions.Format = "All";
+  const TSearchOriginPtr origin = Session.BeginSearch(SearchFor("First", {"first.avi"}));
+  std::vector<std::string> events;
+  Session.AnnotateRow = [&](TResultRow& row) {
+    events.push_back("annotate " + row.Info.Fps);
+    EXPECT_EQ(row.Origin, origin);
+    row.Fit = TRowFit{80, "name"};
+  };
+  TResultRows::TListener listener;
+  listener.BeforeAppend = [&](std::size_t row) { events.push_back("+" + std::to_string(row)); };
+  listener.AfterAppend = [&](std::size_t row) { events.push_back("+" + std::to_string(row) + "!"); };
+  Session.Rows().SetListener(std::move(listener));
+  Add("a");
+  EXPECT_EQ(events, (std::vector<std::string>{"annotate 23,976", "+0", "+0!"}));
+  ASSERT_TRUE(LastRow().Fit.has_value());
+  EXPECT_EQ(*LastRow().Fit, (TRowFit{80, "name"}));
+}
+
 }  // namespace
 }  // namespace velkaro
